The destroy tests exercise components that are enabled and awake when they go. Nothing checks that a disabled component is not told a second time that it is disabled, or that a component that was never awoken gets no callbacks at all. Please cover both states, for a component that goes with its object and for one destroyed on its own, so a regression in either path is noticed.

The engine's contract ties destruction callbacks to the state of each component: onDisable goes to enabled components, and onDestroy goes to components that were awoken. The existing check next to the first new case ends with a destroyed child refusing a new `Marker`, and `ComponentLeavesItsObject` puts its `Recorder` on a freshly created, active object. Neither region touches a component that is switched off or still asleep when it is destroyed. An implementation that sent both callbacks unconditionally would therefore pass these checks, although a real behaviour could then release resources twice or clean up something it never set up.

I want one case for each route, because destroying an object and destroying a single component are probably handled by separate code. For the object route I use a parent with two recorders, `on` and `off`, and a child that is made inactive before it receives `asleep`. The order matters here: adding a component to an active object wakes it at once, so deactivating the child afterwards would give an awoken component and a different expectation. After clearing the journal, destroying the parent should leave exactly `on.disable`, `on.destroy`, `off.destroy`. If the disable callback were sent regardless of state, `off.disable` would appear as well and the comparison would fail. I also check that `asleep` is marked destroyed, since its silence in the journal could otherwise just mean that the child had been missed.

For the component route, `setEnabled(false)` has already written `off.disable` before I clear the journal, so the later `destroyImmediate(off)` should add only `off.destroy`. Then I deactivate the object, add `asleep`, and destroy it. The expected journal is empty, since the component has seen neither awake nor enable. Finally I activate the object again and expect the journal to stay empty. That step catches a component that is marked destroyed but still gets woken by its former object, which an immediate look at the journal alone would not show.

I considered extending `ComponentLeavesItsObject` instead, but that test is about the timing of a queued destruction: its comment explains that the component still gets a full frame first. Mixing component states into it would blur what a failure means. For the same reason I use `destroyImmediate` in both new cases. No frame has to run, so start and update entries cannot enter the journal, and each expectation contains just the callbacks caused by the destruction.

The exact `ElementsAre` comparison suits this better than searching for individual entries, because the point is which callbacks are absent. `ElementsAre()` with no arguments matches an empty journal, so no further matcher is needed. The recorders and their journal already provide everything else, and the engine itself does not have to change, because these cases pin down behaviour that it already promises.

@@ -89,6 +89,24 @@
     EXPECT_EQ(child->addComponent<Marker>(), nullptr);
 }
 
+TEST_F(DestroyTest, ObjectSendsItsComponentsOnlyTheCallbacksTheyAreDue) {
+    auto parent = engine::GameObject::create("parent");
+    auto child = engine::GameObject::create("child");
+    child->transform()->setParent(parent->transform());
+    // Inactive before it gets its component, which is therefore never awoken.
+    child->setActive(false);
+    parent->addComponent<Recorder>(journal, "on");
+    auto off = parent->addComponent<Recorder>(journal, "off");
+    off->setEnabled(false);
+    auto asleep = child->addComponent<Recorder>(journal, "asleep");
+    journal->clear();
+
+    engine::destroyImmediate(parent);
+    // The disabled component is not disabled again; the one never awoken goes silently.
+    EXPECT_THAT(*journal, ElementsAre("on.disable", "on.destroy", "off.destroy"));
+    EXPECT_TRUE(asleep->isDestroyed());
+}
+
 TEST_F(DestroyTest, ComponentLeavesItsObject) {
     auto object = engine::GameObject::create("a");
     auto a = object->addComponent<Recorder>(journal, "a");
@@ -101,6 +119,24 @@
     EXPECT_FALSE(object->isDestroyed());
     EXPECT_THAT(*journal, ElementsAre("a.awake", "a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.disable",
                                       "a.destroy"));
+}
+
+TEST_F(DestroyTest, ComponentDestroyedAloneGetsOnlyTheCallbacksItIsDue) {
+    auto object = engine::GameObject::create("a");
+    auto off = object->addComponent<Recorder>(journal, "off");
+    off->setEnabled(false);
+    journal->clear();
+    engine::destroyImmediate(off);
+    EXPECT_THAT(*journal, ElementsAre("off.destroy"));
+
+    object->setActive(false);
+    auto asleep = object->addComponent<Recorder>(journal, "asleep");
+    journal->clear();
+    engine::destroyImmediate(asleep);
+    EXPECT_TRUE(asleep->isDestroyed());
+    // Activating the object must not wake the component it has lost.
+    object->setActive(true);
+    EXPECT_THAT(*journal, ElementsAre());
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
